When the trigger form loads a trigger it cannot re-create, such as a compound trigger or one on a schema, it says nothing and leaves the options as they stood. Picked from a new form, a compound trigger therefore looks like a BEFORE INSERT row trigger, and a save would work from those false options. The form should show such a trigger with its options empty and unusable, and the output window should say why and what the dictionary holds about it. Its Table/View box should not list a nameless table. Triggers the form can re-create must behave as before.

The gap is in `ShowAlter`. It passes the details row to `FromDictionary` and calls `ShowHeader` only when a header comes back. `FromDictionary` is declared to give none for a compound trigger and for one on a schema, a database or a nested table column. There is no else branch, so for those triggers the options are not written and nobody is told.

What the user sees then depends on what the controls held before. In a form that was creating a trigger, `LoadCreate` has run `ClearTrigger`, which shows a default `Header`: timing `Before`, `onInsert` true, `eachRow` true. If the user then picks a compound trigger in the Trigger box, those defaults stay on screen beside the loaded trigger's name. In a form opened directly on such a trigger the buttons are probably all clear, but they can still be clicked.

This matters because a save starts from `Values()`, which reads the controls. Take a trigger with type `COMPOUND` and event `INSERT OR UPDATE` on the table `HR.EMPLOYEES`, picked in a new form. Under the present lines `Values()` gives `Timing::Before`, `onInsert` true, `onUpdate` false and `eachRow` true, with `creation` set to `ReplaceLoaded`. That header describes a trigger that does not exist, and it is meant to replace the real one.

The form cannot express these triggers, so the honest display has no timing, event or level checked, and nothing there that the user can check. I therefore give `ShowAlter` an else branch that shows a header with `Timing::None`, no event and `eachRow` false. For the example, `Values()` then gives `Timing::None` and three false events, whatever the form showed before.

`ShowHeader` needs one adjustment for this. It checks Statement whenever `eachRow` is false, so the empty header would still claim a statement trigger. Statement is now checked only if the header also has a timing. Loadable headers are not affected, because `ShowAlter` passes a header on as loadable only when its timing is not `None`, and the default header has `Before`.

The form has to remember that it is locked, and a new member would be the obvious way. The controls already carry the fact, though: alter mode together with no timing is a state that a loadable trigger does not produce. `Values()` exposes both halves, as `creation` and `timing`, so a small `IsLocked` function on the header is enough. There is then no flag that could fall out of step with what is shown.

I considered refusing the load instead, by returning 0 from `LoadData`. That would hide the trigger's body, which is readable and useful even when the header is not. It would also leave a form opened directly on the trigger without any content. Loading the trigger and locking its options keeps the useful part.

`EnableForChoice` is where the lock takes effect. Today it mixes reading controls, correcting the level and computing each enabled state, and it does not touch the timing buttons at all. I move the rules into `UsableFor`, which takes a `Header` and returns a `Usable` with one flag for each group of controls. A locked header returns it with every flag false. `EnableForChoice` keeps the INSTEAD OF correction and then applies the flags.

For other triggers the conditions are carried over unchanged. The events need a table, the level needs a timing other than INSTEAD OF, WHEN needs a row trigger that is not INSTEAD OF, and the correlation names need a row trigger. The column lists need a table, the update event and a timing other than INSTEAD OF. `header.table` is the text of the Table box, so testing it replaces the separate read of that control. For example, a BEFORE UPDATE row trigger on a table still gets all of these groups enabled, and switching it to INSTEAD OF still disables the level, the WHEN condition and the column lists.

One detail in that method needs care. The present code reads Each row again after the correction, because the header was taken earlier. I set `header.eachRow` to true in the same block that corrects the two buttons, so `UsableFor` sees the corrected level without a second read. The timing buttons are now set in both directions, so a later run of `LoadCreate` gives them back. That works because `ClearTrigger` restores `Before` and leaves alter mode before `EnableForChoice` runs.

Locking without an explanation would only swap one puzzle for another, so the output window gets a short report through `ShowLine`. The first line names the trigger and the reason. The following lines give the type, event, base object, correlation names and condition, and empty facts are skipped. The example yields "Type: COMPOUND", "Event: INSERT OR UPDATE" and "Base object: TABLE HR.EMPLOYEES". A WHEN condition can span several lines, so each text is passed through `simplified()` to stay on one output line; this affects only the report.

The reason comes from the details row. The type is tested first, because a compound trigger also has an ordinary table as its base object. The base object type is compared by its beginning, in case the dictionary pads it with blanks. If none of the known cases applies, a general wording is used, so the form does not guess. A trigger on a schema or a database has no table name, and today the Table/View box gets an entry without text under the table picture. I add the entry only when there is a name; the text of the box is empty in both cases.

The Save object command stays as it is. Making `HasUnsavedChanges` false for a locked form would switch the command off, but it would also let the window close over edited body text without asking. With no timing in the header, the statement a save builds should be refused by the server, but how the save treats `Timing::None` still has to be checked.

A test should pick a compound trigger from a new form and expect no timing, event or level checked, the eight option buttons disabled, and the report in the output window. A second should do the same for a schema trigger and expect an empty list in the Table/View box. A third should load an ordinary statement trigger and expect Statement checked and the timing buttons enabled. It is also worth setting INSTEAD OF while Statement is checked and confirming that the level moves to Each row and the correlation names stay usable.

@@ -4,7 +4,9 @@
  * must be set before LoadData starts, because it picks between the alter and the create path. A
  * load leaves the body text, its cut flag, the table's owner and the enabled state in members,
  * from which Values and the body pane are fed later. Each path that changes an option ends in
- * EnableForChoice, which works out the usable controls from what the form then holds.
+ * EnableForChoice, which works out the usable controls from what the form then holds. A trigger
+ * that the form's header cannot express, such as a compound one, is shown locked: its options are
+ * empty and disabled, and the output window says what the dictionary holds about it.
  */
 #include "Dialogs/OracleDialogs/AOracleTriggerDlg.h"
 
@@ -86,6 +88,61 @@
         .arg(SqlLiteral::quoted(owner), SqlLiteral::quoted(table));
 }
 
+// Why the form cannot re-create the trigger, as the end of "... is". The type is tested first,
+// since a compound trigger has an ordinary table or view as its base object.
+QString UnsupportedKind(const QStringList& details) {
+    if (details[TriggerType].trimmed() == QLatin1String("COMPOUND")) {
+        return QStringLiteral("a compound trigger");
+    }
+    // Compared by its beginning, as the dictionary may pad the type with blanks.
+    const QString& base = details[BaseObjectType];
+    if (base.startsWith(QLatin1String("SCHEMA"))) {
+        return QStringLiteral("a trigger on a schema");
+    }
+    if (base.startsWith(QLatin1String("DATABASE"))) {
+        return QStringLiteral("a trigger on the database");
+    }
+    if (!details[ColumnName].isEmpty()) {
+        return QStringLiteral("a trigger on a nested table column");
+    }
+    return QStringLiteral("a trigger of another kind");
+}
+
+// The base object's type, followed by its name and column where the trigger has them.
+QString BaseObjectText(const QStringList& details) {
+    QStringList parts{details[BaseObjectType].trimmed()};
+    if (!details[TableName].isEmpty()) {
+        parts << details[TableOwner] + QLatin1Char('.') + details[TableName];
+    }
+    if (!details[ColumnName].isEmpty()) {
+        parts << QStringLiteral("column ") + details[ColumnName];
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The output lines for a trigger shown locked: the reason, then what the dictionary holds of the
+// options that the form leaves empty.
+QStringList LockedReport(const QString& schema, const QStringList& details) {
+    QStringList lines{
+        QStringLiteral("%1.%2 is %3. This form cannot re-create it, so its options are empty and locked.")
+            .arg(schema, details[TriggerName], UnsupportedKind(details))};
+    const std::pair<const char*, QString> facts[] = {
+        {"Type", details[TriggerType]},
+        {"Event", details[TriggeringEvent]},
+        {"Base object", BaseObjectText(details)},
+        {"Correlation names", details[ReferencingNames]},
+        {"When clause", details[WhenClause]},
+    };
+    for (const auto& [label, text] : facts) {
+        // A condition can hold line breaks, and each fact is one output line.
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) {
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(label), shown);
+        }
+    }
+    return lines;
+}
+
 // What the form reads for a trigger in alter mode after its details, made from its details' row
 // on the connection's worker: sent in the details' turn, after them, in this order.
 enum AlterRead { AlterDetails, AlterSchemas, AlterTimes, AlterTriggers, AlterChosen, AlterColumns };
@@ -109,6 +166,37 @@
         names << row.value(0);
     }
     return names;
+}
+
+// The groups of controls that can be used for what the form holds.
+struct Usable {
+    bool timing = false;
+    bool events = false;
+    bool level = false;
+    bool when = false;
+    bool names = false;
+    bool columns = false;
+};
+
+// A loaded trigger without a timing is one that the form cannot express (ShowAlter).
+bool IsLocked(const Header& header) {
+    return header.creation == OracleDdlValues::Creation::ReplaceLoaded && header.timing == Timing::None;
+}
+
+Usable UsableFor(const Header& header) {
+    Usable usable;
+    if (IsLocked(header)) {
+        return usable;
+    }
+    const bool insteadOf = header.timing == Timing::InsteadOf;
+    const bool tableChosen = !header.table.isEmpty();
+    usable.timing = true;
+    usable.events = tableChosen;
+    usable.level = !insteadOf;
+    usable.when = header.eachRow && !insteadOf;
+    usable.names = header.eachRow;
+    usable.columns = tableChosen && header.onUpdate && !insteadOf;
+    return usable;
 }
 
 } // namespace
@@ -208,6 +296,7 @@
     // table; the schema stands in while no owner is known.
     header.tableOwner = m_tableOwner.isEmpty() ? header.schema : m_tableOwner;
     header.table = GetControlText(Table);
+    // None is kept as it is: in alter mode it marks a trigger that is shown locked.
     header.timing = GetCheck(Before) != 0      ? Timing::Before
                     : GetCheck(After) != 0     ? Timing::After
                     : GetCheck(InsteadOf) != 0 ? Timing::InsteadOf
@@ -351,7 +440,8 @@
         ShowNames(Table, co_await Query(ViewsQuery(schema), 1), ViewImage);
     }
     // With no table chosen, the EnableForChoice call at the end keeps the events and the column
-    // lists disabled until the user picks one.
+    // lists disabled until the user picks one. It also gives back the timing and level buttons
+    // that an earlier locked trigger had disabled.
     SetCurSel(Table, -1);
     m_columns->Clear();
     EnableControl(Schema, false);
@@ -368,16 +458,31 @@
     ResetContent(Table);
     // The trigger's own table is the only entry, since the box is disabled in alter mode and no
     // list of tables is read.
-    AddEntry(Table, details[TableName],
-             details[BaseObjectType] == QLatin1String("VIEW") ? ViewImage : TableImage);
-    SetCurSel(Table, 0);
+    // A trigger on a schema or on the database has none, and the box then stays empty.
+    if (!details[TableName].isEmpty()) {
+        AddEntry(Table, details[TableName],
+                 details[BaseObjectType] == QLatin1String("VIEW") ? ViewImage : TableImage);
+        SetCurSel(Table, 0);
+    }
     // Any status other than DISABLED counts as enabled.
     m_loadedEnabled = details[Status] != QLatin1String("DISABLED");
     ShowTimes(rows[AlterTimes]);
     ShowTriggers(rows[AlterTriggers], trigger);
     const QStringList chosen = rows[AlterChosen] ? FirstColumn(*rows[AlterChosen]) : QStringList();
-    if (const std::optional<Header> header = FromDictionary(RowOf(details, chosen)); header) {
+    const std::optional<Header> header = FromDictionary(RowOf(details, chosen));
+    if (header && header->timing != Timing::None) {
         ShowHeader(*header);
+    } else {
+        // The options of a new trigger or of an earlier one must not stand beside this trigger's
+        // name. The missing timing makes EnableForChoice lock the form.
+        Header locked;
+        locked.timing = Timing::None;
+        locked.onInsert = false;
+        locked.eachRow = false;
+        ShowHeader(locked);
+        for (const QString& line : LockedReport(schema, details)) {
+            ShowLine(line);
+        }
     }
     // ShowHeader does not touch the column lists, so the chosen columns are handed over here as
     // well as through the header.
@@ -389,8 +494,10 @@
 }
 
 // Both buttons of a pair are set explicitly, so nothing from the previous trigger stays checked: a
-// header with eachRow false clears Each row and checks Statement. A timing of None leaves all
-// three timing buttons clear. Table, update columns and enabled state are left to the callers.
+// header with a timing and eachRow false clears Each row and checks Statement. A timing of None
+// leaves all three timing buttons clear, and Statement too, since such a header stands for a
+// trigger whose level is not known. Table, update columns and enabled state are left to the
+// callers.
 void AOracleTriggerDlg::ShowHeader(const Header& header) {
     const std::pair<int, bool> checks[] = {
         {Before, header.timing == Timing::Before},
@@ -400,7 +507,7 @@
         {Update, header.onUpdate},
         {Delete, header.onDelete},
         {EachRow, header.eachRow},
-        {Statement, !header.eachRow},
+        {Statement, header.timing != Timing::None && !header.eachRow},
     };
     for (const auto& [control, on] : checks) {
         SetCheck(control, on ? 1 : 0);
@@ -429,28 +536,34 @@
 
 // Picking Instead of while Statement is checked moves the check to Each row, then disables both
 // level buttons, the WHEN condition and the column lists, while the correlation names stay usable.
-// The method reads the controls, so it has to run after they are filled.
+// A locked trigger has every option disabled. The method reads the controls, so it has to run
+// after they are filled.
 void AOracleTriggerDlg::EnableForChoice() {
-    const Header header = Values();
-    const bool insteadOf = header.timing == Timing::InsteadOf;
-    if (insteadOf && !header.eachRow) {
-        // An INSTEAD OF trigger fires for each row.
+    Header header = Values();
+    if (header.timing == Timing::InsteadOf && !header.eachRow) {
+        // An INSTEAD OF trigger fires for each row. The header follows the corrected buttons.
         SetCheck(EachRow, 1);
         SetCheck(Statement, 0);
-    }
-    const bool tableChosen = !GetControlText(Table).isEmpty();
-    for (int event : {Insert, Update, Delete}) {
-        EnableControl(event, tableChosen);
-    }
-    EnableControl(EachRow, !insteadOf);
-    EnableControl(Statement, !insteadOf);
-    // Read again from the control, because the header was taken before the level may have been
-    // corrected above.
-    const bool eachRow = GetCheck(EachRow) != 0;
-    EnableControl(When, eachRow && !insteadOf);
-    EnableControl(NewAs, eachRow);
-    EnableControl(OldAs, eachRow);
-    m_columns->setEnabled(tableChosen && header.onUpdate && !insteadOf);
+        header.eachRow = true;
+    }
+    const Usable usable = UsableFor(header);
+    const std::pair<int, bool> controls[] = {
+        {Before, usable.timing},
+        {After, usable.timing},
+        {InsteadOf, usable.timing},
+        {Insert, usable.events},
+        {Update, usable.events},
+        {Delete, usable.events},
+        {EachRow, usable.level},
+        {Statement, usable.level},
+        {When, usable.when},
+        {NewAs, usable.names},
+        {OldAs, usable.names},
+    };
+    for (const auto& [control, on] : controls) {
+        EnableControl(control, on);
+    }
+    m_columns->setEnabled(usable.columns);
 }
 
 FormLoad<> AOracleTriggerDlg::LoadChosenTable() {
